The tests for keeping corrections walk only the wells wizard to its data step. The water-level wizard makes the same offer at Finish, and its table has sample dates, which must be saved in a form that reads the same on any machine. Please cover that path: Yes, No, Cancel, no change, and batch mode. Check the saved file's exact content, the untouched source file, and that a new read gives the corrected dates and levels. Also pin dotted and month-name dates, texts that are no date, and that existing wells copies do not affect a levels copy's name.

The fixture `WellsAtDataStep` builds a project in `site/`, writes `site/wells.csv`, fills the well fields of the model, and walks the wells wizard to step 4. It is tied to wells: it owns a `WellsWizard` and asserts `WEDone`. A test of the water-level wizard cannot start from it without repeating the project setup.

That matters because the water-level wizard is where a corrected copy is hardest to get right. A wells table has identifiers and coordinates, while a levels table has sample dates in its first column. Those dates may be typed in an order that only the whole column reveals. `offerCorrectedTable` is shared by both wizards and takes the date column from the wizard's kind, so a mistake in that connection would not show in a wells test.

The existing checks touch the pieces separately. `NumericDatesKeepTheirColumnsOrder` calls `correctedCsv` directly with date column 0, and one assertion says that `waterLevelWizardKind().dateColumn` is 0. Neither proves that pressing Finish passes the column on, or that the model's water-level source then names the saved copy.

I therefore want a second fixture that walks the water-level wizard in the same way: open it, press Next three times, and read the data at step 3. The project setup is the same for both, so I move it into a small base, `SiteProject`, which holds the `TestSession`, the `Session` reference and `questions()`. `WellsAtDataStep` keeps its `projectFile` parameter with its default and passes it on, so its users construct it as before.

I considered turning the wells fixture into a template over the wizard type. The two wizards differ in their model fields, their event functions and their done flags, so almost every line would need a traits entry. A base for the common setup and two plain constructors is shorter and easier to read. Construction order is also safe: the base's `t` and `s` exist before either derived constructor body uses them.

The levels file is chosen so that the conversion has something to do. Its dates are `3/4/2023` and `3/15/2023`; the second one can only be month first, and this fixes the order for the first. It also has a column name with a comma, a level written as `101.50`, and the missing-level code `-9999`. The fixture puts both column names into the well list, so that the reader can match each column to a well.

The main test types two corrections: `99.25` into the first level of `MW-1`, and `3/20/2023` over the second date. With the answer Yes, `levels-corrected.csv` must hold the header with its quoted name, then `2023-03-04,99.25,98.25` and `2023-03-20,101.50,-9999`. This shows that an untouched date and a typed one both become `yyyy-mm-dd`, and that `101.50` keeps its written form instead of shrinking to `101.5`. Under the present lines, no fixture takes a levels file through Finish, so nothing would notice if the first record were saved as `3/4/2023` or as `2023-04-03`.

The other rows pin when nothing may be saved. No and Cancel each ask one question and leave the source as `levels.csv`; they differ in that Cancel keeps the wizard open. Without a typed cell, or with `RunMode` set to `Batch`, no question may appear at all. The scripted front end fails a test when a question has no queued answer, and I still compare the question count explicitly. In every row the person's own file must keep its bytes.

The main test also presses "Finished Editing" and then checks the model after Finish. `SampleDate(2)` is 20 March 2023 when something was typed and 15 March 2023 otherwise, and `WLData(1, 1)` is 99.25 or 100.5. This confirms that No and Cancel only decline the saved copy and do not undo the correction in memory.

A saved copy is only useful if the project can read it again. A second test answers Yes, checks the format, extension, path and table name in the model, and then clears the dates and levels before calling `ReadData` with a fresh `WaterLevelWizard`. Without that clearing, values left from the first read could hide a read that did nothing. I use `ReadData` instead of saving and reopening a whole project because the question here is the content of the copy, and a reopen would bring in steps that have nothing to do with it.

The list of date cases has only numeric dates with slashes. I add `3.4.2023` with `15.3.2023`, where the second text forces day first, so the result must be `2023-04-03` and `2023-03-15`. I also add `15-Mar-2023` beside the text `dry`: the month name must become `2023-03-15`, and `dry` must stay as it is, because only cells that read as dates are rewritten. I avoid a column with nothing but ambiguous dates, since its expected text would probably depend on the machine's settings.

Two smaller checks complete the picture. The wells kind should report `-1` as its date column, so that a coordinate or an identifier is never taken for a serial day. In the naming test, the folder already holds `wells-corrected.csv` and `wells-corrected-2.csv` when I ask for the name of a copy of `levels.csv`. The answer must be `levels-corrected.csv`, because both wizards save into one project folder and their numbering must not mix.

The main risk is an assumption about the wizard's steps. The comments on `ImportWizard` give both wizards the same four steps, and the wells fixture already reads at step 3, so the same loop should carry over. To make a wrong assumption visible at once, the levels fixture asserts step 4, `WLDone` and two samples before any test uses it.

No expectation here asks for behaviour that the headers do not already promise, so only the tests change. The wells cases keep their inputs and their checks, and the shared base performs the same assignments that their constructor performs today. The one difference in order is that the project file name is now set before the wells file is written, which has no effect because writing that file uses only its fixed relative path.

@@ -19,16 +19,33 @@
 
 const QByteArray OriginalWells = "WellID,X,Y\r\nMW-1,40.73,369.16\r\n\"MW \"\"A\"\", east\",148.58,n/a\r\n";
 
-// A project in site/ whose wells come from site/wells.csv, walked to the data step of the wells
-// wizard; the Y of the second well is no number, which the reader makes 0 for now.
-struct WellsAtDataStep {
-    explicit WellsAtDataStep(bool projectFile = true)
+// The second date can only be month first, which decides the order of the first.
+const QByteArray OriginalLevels
+    = "Date,MW-1,\"MW 2, deep\"\r\n3/4/2023,100.5,98.25\r\n3/15/2023,101.50,-9999\r\n";
+
+// A project in the folder site/, with or without a project file name.
+struct SiteProject {
+    explicit SiteProject(bool projectFile)
     {
         ProjectModel &m = s.model;
         t.makeProjectFolder();
-        original = t.writeFile(QStringLiteral("site/wells.csv"), OriginalWells);
         m.ProjectDirAssigned = projectFile;
         m.ProjectFile = projectFile ? m.ProjectDir + QStringLiteral("site.prj") : QString();
+    }
+    int questions() const { return int(t.frontend.boxTexts(MsgIcon::Question).size()); }
+
+    TestSession t;
+    Session &s = *t.session;
+};
+
+// A project in site/ whose wells come from site/wells.csv, walked to the data step of the wells
+// wizard; the Y of the second well is no number, which the reader makes 0 for now.
+struct WellsAtDataStep : SiteProject {
+    explicit WellsAtDataStep(bool projectFile = true)
+        : SiteProject(projectFile)
+    {
+        ProjectModel &m = s.model;
+        original = t.writeFile(QStringLiteral("site/wells.csv"), OriginalWells);
         m.WEDataFormat = QStringLiteral("Text"), m.WEFileExt = QStringLiteral("csv");
         m.WEDataFile = QStringLiteral("wells.csv"), m.WEDataTable = QStringLiteral("wells");
         m.WellIDField = QStringLiteral("WellID"), m.XField = QStringLiteral("X"), m.YField = QStringLiteral("Y");
@@ -41,11 +58,33 @@
         EXPECT_EQ(std::tuple(w.step, m.WEDone), std::tuple(4, true));
         t.frontend.boxes.clear(); // the reader's warning of "n/a"
     }
-    int questions() const { return int(t.frontend.boxTexts(MsgIcon::Question).size()); }
-
-    TestSession t;
-    Session &s = *t.session;
+
     WellsWizard w;
+    QString original;
+};
+
+// A project in site/ whose water levels come from site/levels.csv, walked to the data step of the
+// water-level wizard; both of its wells are in the well list.
+struct LevelsAtDataStep : SiteProject {
+    LevelsAtDataStep()
+        : SiteProject(true)
+    {
+        ProjectModel &m = s.model;
+        original = t.writeFile(QStringLiteral("site/levels.csv"), OriginalLevels);
+        m.WellID(1) = QStringLiteral("MW-1"), m.WellID(2) = QStringLiteral("MW 2, deep");
+        m.NumWells = 2;
+        m.WLDataFormat = QStringLiteral("Text"), m.WLFileExt = QStringLiteral("csv");
+        m.WLDataFile = QStringLiteral("levels.csv"), m.WLDataTable = QStringLiteral("levels");
+        openWaterLevelWizard(s, w);
+        for (int step = 1; step <= 3; ++step) {
+            if (step == 3)
+                waterLevelsReadDataClicked(s, w);
+            waterLevelsNext(s, w);
+        }
+        EXPECT_EQ(std::tuple(w.step, m.WLDone, int(m.NumSamples)), std::tuple(4, true, 2));
+    }
+
+    WaterLevelWizard w;
     QString original;
 };
 
@@ -105,6 +144,7 @@
             EXPECT_EQ(m.WLData(j, i), table.cell(i - 1, j).toNumber()) << i << " " << j;
     }
     EXPECT_EQ(waterLevelWizardKind().dateColumn, 0);
+    EXPECT_EQ(wellsWizardKind().dateColumn, -1);
 }
 
 // Numeric date texts are written in the order their column shows, never the machine's; one that
@@ -118,6 +158,8 @@
         { { "3/4/2023", "3/15/2023" }, "Date,MW-1\r\n2023-03-04,1\r\n2023-03-15,1\r\n" },
         { { "3/4/2023", "15/3/2023" }, "Date,MW-1\r\n2023-04-03,1\r\n2023-03-15,1\r\n" },
         { { "3/15/2023", "13/3/2023" }, "Date,MW-1\r\n2023-03-15,1\r\n13/3/2023,1\r\n" },
+        { { "3.4.2023", "15.3.2023" }, "Date,MW-1\r\n2023-04-03,1\r\n2023-03-15,1\r\n" },
+        { { "15-Mar-2023", "dry" }, "Date,MW-1\r\n2023-03-15,1\r\ndry,1\r\n" }, // no date: kept
     };
     for (const auto &c : cases) {
         std::vector<std::vector<TableCell>> records;
@@ -136,6 +178,8 @@
     t.writeFile(QStringLiteral("wells-corrected-2.csv"), "x");
     EXPECT_EQ(
         correctedCsvName(t.home(), QStringLiteral("wells-corrected-2.csv")), QStringLiteral("wells-corrected-3.csv"));
+    // The copies of the wells do not count for the water levels beside them.
+    EXPECT_EQ(correctedCsvName(t.home(), QStringLiteral("levels.csv")), QStringLiteral("levels-corrected.csv"));
     EXPECT_EQ(thrownBy([&] { writeCorrectedCsv(t.home() + QStringLiteral("no/such/folder/a.csv"), "x"); }).number(),
         ErrPathFileAccess);
 }
@@ -185,6 +229,69 @@
     EXPECT_EQ(std::tuple(d.questions(), d.w.closed), std::tuple(0, true));
 }
 
+// The water-level wizard makes the same offer; its copy has the dates as yyyy-mm-dd, the typed one
+// and the file's own alike, read in the order their column shows.
+TEST(CorrectedTable, FinishOffersToKeepTheWaterLevelCorrections)
+{
+    const struct {
+        bool typed, batch;
+        std::optional<MsgAnswer> answer; // none: no question
+        bool saved, closed;
+    } cases[] = {
+        { true, false, MsgAnswer::Yes, true, true },
+        { true, false, MsgAnswer::No, false, true },
+        { true, false, MsgAnswer::Cancel, false, false },
+        { false, false, std::nullopt, false, true },
+        { true, true, std::nullopt, false, true },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.typed << c.batch << int(c.answer.value_or(MsgAnswer::Ok)));
+        LevelsAtDataStep d;
+        ProjectModel &m = d.s.model;
+        if (c.typed) {
+            wizardCellEdited(d.s, d.w, 0, 1, QStringLiteral("99.25"));
+            wizardCellEdited(d.s, d.w, 1, 0, QStringLiteral("3/20/2023"));
+        }
+        waterLevelsFinishedEditingClicked(d.s, d.w);
+        m.RunMode = c.batch ? QStringLiteral("Batch") : QString();
+        if (c.answer)
+            d.t.frontend.answers = { *c.answer };
+        waterLevelsNext(d.s, d.w);
+        EXPECT_EQ(std::tuple(d.questions(), d.w.closed), std::tuple(c.answer ? 1 : 0, c.closed));
+        EXPECT_EQ(m.SampleDate(2), QDate(2023, 3, c.typed ? 20 : 15));
+        EXPECT_EQ(m.WLData(1, 1), c.typed ? 99.25 : 100.5);
+        EXPECT_EQ(readBytes(d.original), OriginalLevels);
+        const QString copy = m.ProjectDir + QStringLiteral("levels-corrected.csv");
+        EXPECT_EQ(QFileInfo::exists(copy), c.saved);
+        EXPECT_EQ(m.WLDataFile, c.saved ? QStringLiteral("levels-corrected.csv") : QStringLiteral("levels.csv"));
+        if (c.saved)
+            EXPECT_EQ(readBytes(copy),
+                QByteArray("Date,MW-1,\"MW 2, deep\"\r\n2023-03-04,99.25,98.25\r\n2023-03-20,101.50,-9999\r\n"));
+    }
+}
+
+// The next read of the water levels takes the corrected dates and levels from the copy.
+TEST(CorrectedTable, TheSavedWaterLevelsAreReadAgain)
+{
+    LevelsAtDataStep d;
+    ProjectModel &m = d.s.model;
+    wizardCellEdited(d.s, d.w, 0, 1, QStringLiteral("99.25"));
+    wizardCellEdited(d.s, d.w, 1, 0, QStringLiteral("3/20/2023"));
+    d.t.frontend.answers = { MsgAnswer::Yes };
+    waterLevelsNext(d.s, d.w);
+    EXPECT_EQ(QStringList({ m.WLDataFormat, m.WLFileExt, m.WLDataPath, m.WLDataTable }),
+        QStringList({ "Text", "csv", "", "levels-corrected" }));
+
+    m.SampleDate.fillRange(QDate(), 1, 2); // nothing left of the first read
+    m.WLData.fillRange(0, 1, 2, 1, 2);
+    WaterLevelWizard again;
+    ASSERT_TRUE(ReadData(d.s, again));
+    EXPECT_EQ(std::tuple(int(m.NumSamples), int(m.NumWLWells)), std::tuple(2, 2));
+    EXPECT_EQ(std::tuple(m.SampleDate(1), m.SampleDate(2)), std::tuple(QDate(2023, 3, 4), QDate(2023, 3, 20)));
+    EXPECT_EQ(std::tuple(m.WLData(1, 1), m.WLData(1, 2), m.WLData(2, 1), m.WLData(2, 2)),
+        std::tuple(99.25, 101.5, 98.25, MissingLevel));
+}
+
 // The saved project reads the corrections again; what the person did not touch is as the file
 // has it, so the reader's "for now" replacement of a bad value is shown again.
 TEST(CorrectedTable, AReopenedProjectReadsTheCorrections)
